The item strip of an opened furniture piece grows to the left as soon as the right has no room, whether or not the left has room for it. With many items, or in a narrow window, its far cells can end up past the left edge, where the player can neither see nor hold them. When neither side has room for the whole strip, it should use the space on both sides of its first cell, which stays where it is with its tail. A strip that fits on one side must look exactly as it does today.

The direction of the strip comes from one question. fitsToTheRight adds the strip's estimated width to the right edge of the furniture piece and compares the sum with 97% of the window width. init stores the answer in right_, and false means that every cell after the first goes to the left. Nothing measures the left side, so left is a fallback and not a choice based on room.

A concrete case shows the fault. I take ends 60 wide, middles 50, a window 480 wide and a piece 100 wide at x 240, holding 6 items. The estimate is 60 + 60 + 4 * 50 = 320, and 320 + 240 + 50 = 610 is not below 465.6, so the strip goes left. The first cell is centred at 30 in the panel, the middles at -28, -78, -128 and -178, and the last cell at -226. Its left edge is therefore at -256, which is 286 to the left of the tail. If the tail sits under the piece at 240, as it probably does, the strip ends 46 units outside the window.

I see three ways to deal with this. Scaling the panel down would keep the order of the cells, but it moves the tail unless the position is corrected, and it makes the pictures and their touch areas smaller. Squeezing the cells together would hide parts of the pictures and make touches in the overlaps ambiguous. The third way is to let the strip continue on both sides of the first cell, and the existing frames already allow it: a middle frame is made to have neighbours on both sides.

I choose the third way. The cells keep their full size and the first cell keeps its place. Only the cells that the left has no room for are candidates for moving, and they move only as far as the right can take them. When the left holds the whole strip, no cell moves and the layout is the present one.

To decide this I need the free width on each side, measured the same way. roomBeside takes the piece's world x, subtracts half its width and keeps 3% of the window free at either edge. fitsToTheRight becomes a comparison of stripWidth with the right-hand value. For the example that its comment already gives, a window 1000 wide and a piece 100 wide, the room is 320 at x 600 and 200 at x 720. A strip of 220 still fits in the first case and still fails in the second.

cellsBesideFirst then counts how many cells fit next to the first one, using the same strip width as the full check. It counts the first cell as part of the strip on each side, although that cell probably lies under the piece. This is cautious by about one cell, and I accept it because the existing check makes the same assumption. In the 480 window both sides have 175.6 free. Widths of 120 and 170 fit and 220 does not, so each side takes two cells beside the first.

Five cells follow the first one in that example. The left has room for two, so three are candidates for the right, and the right takes two of them. That leaves three on the left and two on the right. The odd cell stays on the left because that is where it goes today. If the right has no room even for one cell, cellsMovedRight returns 0 and the result is the present left-hand layout, so no case becomes worse than it is now.

The first cell needs care when the strip goes both ways. Its background becomes kMiddle, which is probably narrower than an end, so placing it at half its own width would shift the tail. I therefore place it at half the width of kRightEnd, which is where the left-growing strip has it. Its neighbours are still measured from its actual width, because measuring them from the end's width would open gaps at the joints. Whether the tail looks right on a middle frame still has to be checked on screen. The tail is a separate argument to RoomItemCell::create, so I expect it to work.

With those widths, the left cells are centred at -18, -68 and -116 and the right cells at 76 and 126, around the first cell at 30. The strip spans from -146 to 156, which is 176 to the left of the tail and 126 to its right. With the tail at 240, it covers 64 to 366 in the window of 480, so every cell is inside it.

The stacking order must agree with the present one on each side. A strip growing right lets each cell cover the next, so the first cell has z n and the last has 1. A strip growing left has the first cell at 1, the middles falling outwards from n - 2 and the far end on top at n. I combine the two by giving the first cell one more than the number of cells on its right and raising the left cells by that same number. With all cells on one side, this gives exactly the present values. In the example the first cell gets 3, the left cells 4, 3 and 6, and the right cells 2 and 1. The left cell that shares z 3 is added after the first one, so it is probably drawn above it, as already happens in a left-growing strip.

The item order is also a decision. The indices after 0 fill the left side outwards and then the right side outwards. Cells are still created in ascending index order, so cells_ keeps its order, and each cell carries the index of its item. That matters because RoomItemCell passes its index to isTouchable, and RoomRepresentationNode asks for rectangles by index. getCellRect will naturally report different places for a strip that goes both ways.

One lambda in init lays out either side, because the two sides differ only in sign, joint offsets, end frame and z. It carries x from cell to cell as the present loop does, so a middle cell that cannot be created affects the following end cell as it does now. The special position for a two-item strip becomes the case of a side with a single cell. There firstX + firstWidth - 1 gives 89 and firstX - firstWidth gives -30, the same values as before. I keep all of this in file-local helpers and in init because the class declaration needs no new member. right_ stays false for a strip that goes both ways, since the right alone does not hold it.

There are limits. A piece with more items than both sides can hold still runs past the left edge, though by fewer cells whenever the right can take some. cellsBesideFirst measures the frames again on each step, which creates a few short-lived sprites. That happens only when a strip that does not fit on the right is being laid out, and the number of items is probably small.

Tests should pin the one-sided layouts first: centres of 86, 136 and 186 for four items going right, and -28, -78 and -126 going left, with their z values. Then they should cover the narrow window, checking three cells left and two right, opensToTheRight returning false, the first cell still at half an end's width, and all rectangles inside the window. A piece close to the right edge with too little room on the left should give the plain left-growing strip. The content width should be the same sum of cell widths, 320 in the example, however the cells are divided.

@@ -1,6 +1,7 @@
 /*
  * Lays out the items of one furniture piece as a strip of cells that grows to the right, or to the
- * left where the window has no room. It also holds the bit mask that cells consult before taking a
+ * left where the right has no room for it. Where neither side has, the first cell keeps its place
+ * and the others go to both sides of it. It also holds the bit mask that cells consult before taking a
  * touch. create sets the mask and then runs init, which places cells through addCell; rebuild runs
  * init again on the furniture's current items. cells_ lists the cells registered for touch, and
  * they must be unregistered before the children are removed.
@@ -29,12 +30,62 @@
 constexpr const char* kMiddle = "item_popup_02.png";
 constexpr const char* kRightEnd = "item_popup_03.png";
 constexpr const char* kSingle = "item_popup_09.png";
+// A strip stays between these parts of the window's width, which keeps 3% free at either edge.
+constexpr float kLeftLimit = 0.03f;
+constexpr float kRightLimit = 0.97f;
 constexpr int kParticleAction = 125;
 
 float frameWidth(const char* name)
 {
     CCSprite* sprite = roomSprite(name);
     return sprite ? sprite->getContentSize().width : 0.0f;
+}
+
+// Two ends plus the middles between them: with ends 60 wide, middles 50 and 4 items, 60 + 60 +
+// 2 * 50 = 220.
+float stripWidth(int count)
+{
+    return std::floor(frameWidth(kLeftEnd) + frameWidth(kRightEnd) +
+                      static_cast<float>(std::max(0, count - 2)) * frameWidth(kMiddle));
+}
+
+// The free width of the window on each side of a piece; negative where the piece itself is past
+// the limit.
+struct SideRoom {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideRoom roomBeside(FurnitureRepresentationNode* node)
+{
+    const float x = node->getParent() ? node->getParent()->localToWorld(node->getPosition()).x
+                                      : node->getPositionX();
+    const float halfWidth = node->getContentSize().width / 2;
+    const float windowWidth = CCDirector::instance()->getWinSize().width;
+    SideRoom room;
+    room.left = x - halfWidth - kLeftLimit * windowWidth;
+    room.right = kRightLimit * windowWidth - x - halfWidth;
+    return room;
+}
+
+// How many cells, up to limit, fit in the room together with the first cell. With the widths above,
+// a room of 175 takes two: 120 and 170 fit, 220 does not.
+int cellsBesideFirst(float room, int limit)
+{
+    int count = 0;
+    while (count < limit && stripWidth(count + 2) < room)
+        ++count;
+    return count;
+}
+
+// For a strip that does not fit to the right: how many of the cells after the first go there all
+// the same. Only those the left has no room for, and no more than the right can take; any cells
+// beyond that stay on the left.
+int cellsMovedRight(FurnitureRepresentationNode* node, int others)
+{
+    const SideRoom room = roomBeside(node);
+    const int left = cellsBesideFirst(room.left, others);
+    return std::min(others - left, cellsBesideFirst(room.right, others));
 }
 
 } // namespace
@@ -73,20 +124,11 @@
 
 bool RoomItemsRepresentationNode::fitsToTheRight(int count) const
 {
-    // Two ends plus the middles between them: with ends 60 wide, middles 50 and 4 items, 60 + 60 +
-    // 2 * 50 = 220.
-    const float width = std::floor(frameWidth(kLeftEnd) + frameWidth(kRightEnd) +
-                                   static_cast<float>(std::max(0, count - 2)) * frameWidth(kMiddle));
     if (!furnitureNode_)
         return true;
-    const float x = furnitureNode_->getParent()
-                        ? furnitureNode_->getParent()->localToWorld(furnitureNode_->getPosition()).x
-                        : furnitureNode_->getPositionX();
-    const float furnitureWidth = furnitureNode_->getContentSize().width;
-    // Adds the strip to the right edge of a centred piece and keeps 3% of the window free. In a
-    // window 1000 wide, a strip of 220 beside a piece 100 wide fits at x 600 (870 < 970) but not
-    // at x 720 (990).
-    return width + x + furnitureWidth / 2 < 0.97f * CCDirector::instance()->getWinSize().width;
+    // The strip is measured from the right edge of a centred piece. In a window 1000 wide, a strip
+    // of 220 beside a piece 100 wide fits at x 600 (room 320) but not at x 720 (room 200).
+    return stripWidth(count) < roomBeside(furnitureNode_).right;
 }
 
 void RoomItemsRepresentationNode::addCell(RoomItemCell* cell, int z, float x)
@@ -139,43 +181,67 @@
         return true;
     }
     right_ = fitsToTheRight(n);
+    // The cells after the first, by side. A side with room for the whole strip takes them all, the
+    // right before the left. A strip that does not fit to the right always has cells on the left.
+    const int rightCount = right_ ? n - 1 : cellsMovedRight(furnitureNode_, n - 1);
+    const int leftCount = n - 1 - rightCount;
+    const bool bothSides = leftCount > 0 && rightCount > 0;
     const float middleWidth = frameWidth(kMiddle);
-    // The first cell carries the tail and stays put in both directions; only its end frame
-    // changes, as the strip continues on its other side.
-    RoomItemCell* first = RoomItemCell::create(items[0], scene_, right_ ? kLeftEnd : kRightEnd, 0, true);
+    // The first cell carries the tail and stays put in every layout; only its frame changes: an end
+    // where the strip continues on one side, a middle where it continues on both.
+    const char* firstFrame = kMiddle;
+    if (!bothSides)
+        firstFrame = right_ ? kLeftEnd : kRightEnd;
+    RoomItemCell* first = RoomItemCell::create(items[0], scene_, firstFrame, 0, true);
     if (!first)
         return true;
     const float firstWidth = first->getContentSize().width;
-    const float firstX = firstWidth / 2;
+    // A middle frame may be narrower than an end, so the end's width keeps the tail in its place.
+    const float firstX = (bothSides ? frameWidth(kRightEnd) : firstWidth) / 2;
     // Growing right, z falls along the strip (4, 3, 2, 1 for four items), so each cell overlaps
-    // the next.
-    addCell(first, right_ ? n : 1, firstX);
-    float x = firstX;
+    // the next. Cells on the left lie above the first one.
+    addCell(first, rightCount + 1, firstX);
     float total = firstWidth;
-    for (int i = 1; i <= n - 2; ++i) {
-        RoomItemCell* cell = RoomItemCell::create(items[static_cast<size_t>(i)], scene_, kMiddle, i, false);
-        if (!cell)
-            continue;
-        // The offsets close the joints. With the first cell 60 wide and middles 50, the centres
-        // are 86 and 136 to the right, or -28 and -78 to the left, where x goes negative.
-        x = right_ ? firstX + firstWidth + static_cast<float>(i - 1) * middleWidth - 4
-                   : firstX - firstWidth - static_cast<float>(i - 1) * middleWidth + 2;
-        addCell(cell, right_ ? n - i : n - 1 - i, x);
-        total += cell->getContentSize().width;
-    }
-    RoomItemCell* last =
-        RoomItemCell::create(items[static_cast<size_t>(n - 1)], scene_, right_ ? kRightEnd : kLeftEnd, n - 1, false);
-    if (last) {
-        // Two items have no middle cell to measure from, so the first cell's width serves. With
-        // the widths above, the last centre is 89 or -30 for two items, and 186 or -126 for four.
-        float lastX = 0;
-        if (right_)
-            lastX = n == 2 ? firstWidth * 1.5f - 1 : x + middleWidth;
-        else
-            lastX = n == 2 ? -firstWidth / 2 : x - middleWidth + 2;
-        addCell(last, right_ ? 1 : n, lastX);
-        total += last->getContentSize().width;
-    }
+    // Lays count cells outwards from the first one, taking the items from startIndex on; the
+    // outermost cell gets the end frame.
+    const auto addSide = [&](int startIndex, int count, bool toTheRight) {
+        float x = firstX;
+        for (int k = 1; k <= count; ++k) {
+            const int index = startIndex + k - 1;
+            const bool outermost = k == count;
+            const char* frame = kMiddle;
+            if (outermost)
+                frame = toTheRight ? kRightEnd : kLeftEnd;
+            RoomItemCell* cell =
+                RoomItemCell::create(items[static_cast<size_t>(index)], scene_, frame, index, false);
+            if (!cell)
+                continue;
+            // The offsets close the joints. With the first cell 60 wide and middles 50, the middle
+            // centres are 86 and 136 to the right, or -28 and -78 to the left, where x goes
+            // negative. A side of one cell has no middle to measure from, so the first cell's width
+            // serves: its centre is 89 or -30. After two middles the end is at 186 or -126.
+            const float middles = static_cast<float>(k - 1) * middleWidth;
+            int z = 0;
+            if (toTheRight) {
+                z = rightCount + 1 - k;
+                if (!outermost)
+                    x = firstX + firstWidth + middles - 4;
+                else
+                    x = count == 1 ? firstX + firstWidth - 1 : x + middleWidth;
+            } else {
+                z = rightCount + (outermost ? leftCount + 1 : leftCount - k);
+                if (!outermost)
+                    x = firstX - firstWidth - middles + 2;
+                else
+                    x = count == 1 ? firstX - firstWidth : x - middleWidth + 2;
+            }
+            addCell(cell, z, x);
+            total += cell->getContentSize().width;
+        }
+    };
+    // The left side first, so that cells_ stays in the order of the items.
+    addSide(1, leftCount, false);
+    addSide(1 + leftCount, rightCount, true);
     setContentSize(CCSize2D(total, first->getContentSize().height));
     return true;
 }
